`Group` takes its columns only as indexes, so a call such as `City:DESC:True` is refused even when a column is named City. Indexes are brittle because grouping moves the grouped columns to the front, so the same number can mean another column on the next call. Let a list item give a column by its name, ignoring case, and allow indexes and names in one list. A name in double quotes should also work when it contains a colon or semicolon or looks like a number. Index lists must keep their present meaning, and unknown names must still be refused.

The column list that `Group` receives is split at semicolons into items and at colons into words. The first word of an item goes to `TryStrToInt`, and if it does not convert, or lies outside 0 to `Cols` - 1, the parse returns false and so does `Group`. Columns do have names, unique ignoring case, but the parser has no access to them: it gets a string, a column count and the output vector.

This is awkward because `Group` rearranges columns. It brings the levels to the front in level order, so an index that was right before a grouping can point elsewhere afterwards. A caller that wants to group by the same data twice has to search for the column itself before each call. A name stays with its column, so accepting names removes that bookkeeping.

Names have to be resolved against the grid, yet `ParseGroupColumns` is a free function with external linkage, and I have to assume other files declare and call it. I therefore keep its signature and its index-only behaviour and move the body into a local `parseColumnList` that takes an optional name lookup. `ParseGroupColumns` passes no lookup, while `Group` passes one that walks its columns. The alternative is to rewrite names to indexes in `Group` before parsing, but that would need a second splitter that has to agree with the first about where items and words end.

The order of interpretation matters for compatibility. An unquoted first word is tried as a number first, and only if that fails is it looked up as a name. Each list accepted today starts its items with convertible numbers, so it takes the same path and yields the same levels. The range check also stays: a number such as 9 in a five-column grid is refused and does not fall back to a column that happens to be named 9.

That rule makes some names unreachable in plain form. A column named 2024 would be read as an index, and a column named `Unit: kg` would be cut at its colon. I add a quoted form for these: a first word that begins with a double quote is always a name, runs to the closing quote, and may contain both separators. A doubled quote inside it stands for one quote character. No accepted list can contain such an item today, because text that begins with a quote does not convert to an integer.

Splitting has to change slightly for this. The present code looks for the semicolon before it looks at the words, so a semicolon inside quotes would end the item too early. I read the column part first, with `readColumnWord`, and search for the semicolon from where that part ends. The remaining text of the item begins with a colon or is empty, so the existing word loop still puts the direction in `words[1]` and the footer flag in `words[2]`. `words[0]` is simply empty from then on.

Take a five-column grid whose column 2 is named City, and the list `City:DESC:True`. Under the present lines `words[0]` is `City`, `TryStrToInt` fails, and the result is false. Under the new lines the column part is `City`, the number conversion fails, the lookup returns 2, and the level has `Col` 2, `Asc` false and `Footer` true. The list `city:DESC:True` gives the same level, because the comparison uses `SameText`.

Now take `"Unit: kg";0`, where column 3 is named `Unit: kg`. At present the first item splits at the inner colon, `words[0]` becomes `"Unit`, and the list is refused. With the new reading the quoted part yields the name `Unit: kg`, the position stops at the semicolon, and the parse produces column 3 followed by column 0. Neither item gives a direction or a footer word, so both levels keep the defaults of `TGroupLevel`, just as a bare index does today.

Empty text needs care. Columns without a name presumably answer an empty string, and a trailing semicolon or an item like `:ASC` has an empty column part. If the lookup compared empty text, such an item would silently select the first unnamed column. The lookup returns -1 for an empty name, so these lists stay refused as they are now, and so does an empty pair of quotes.

Malformed quoting is refused as well. An unclosed quote runs to the end of the list and returns false, and so does other text between the closing quote and the next separator. I do not trim spaces around names: a column name may contain them, and an exact match is easier to explain than a partial clean-up. The duplicate check compares resolved indexes, so `2;City` is refused when City is column 2, which is the same answer that `2;2` gets.

In `Group` the parse already runs before the columns are tagged and moved, so names are resolved while the indexes still describe the present layout, and a failed lookup leaves the grid as it was. The `Col` argument for the sort column remains an index, since it is an integer parameter and not part of the list. `ReGroup` builds its own list from indexes, so it continues to work for unnamed columns and needs no adjustment.

A test should group two equal grids, one by index and one by name, and compare the resulting column order and row types. It should also cover a name in different case, a list that mixes a name with an index, a quoted name with a colon, a semicolon and a doubled quote, and a column named with digits that is reached only through quotes. For refusals it should pin an unknown name, a trailing semicolon in a grid with unnamed columns, an unclosed quote and the same column given both ways. Finally, `ParseGroupColumns` called directly with a name should still return false.

@@ -4,6 +4,8 @@
 // columns in front and everything collapsed to the top-level headers.
 //
 //   ---- Column lists ----          ParseGroupColumns: "col[:ASC|DESC[:True|False]];..."
+//                           where col is a column index; Group also takes a
+//                           column name, plain or in double quotes
 //   ---- Group ----         refusals, column moves, undoing an earlier
 //                           outline, keys and order (QuickSort/Compare), the
 //                           outline built in one pass, footers, collapse
@@ -19,6 +21,7 @@
 // footer closes the group range.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -42,14 +45,51 @@
 
 // ---- Column lists ----
 
-bool ParseGroupColumns(const WideString& Columns, int Cols, std::vector<TGroupLevel>& Levels) {
+namespace {
+
+// The index of the column with a name, -1 when there is none.
+using TColumnFinder = std::function<int(const WideString& Name)>;
+
+// The column part of a list item.  Plain text is an index or a name; quoted
+// text is always a name and may hold ':' and ';' ("" stands for one quote).
+struct TColumnWord {
+    WideString Text;
+    bool Quoted = false;
+};
+
+// Reads the column part that starts at At and leaves At on the separator
+// after it or at the list's end.  False for a quoted name that is not closed
+// or has other text behind its closing quote.
+bool readColumnWord(std::u16string_view List, std::size_t& At, TColumnWord& Word) {
+    if (At >= List.size() || List[At] != u'"') {
+        const std::size_t end = std::min(List.find_first_of(u":;", At), List.size());
+        Word.Text = WideString(List.substr(At, end - At));
+        At = end;
+        return true;
+    }
+    Word.Quoted = true;
+    for (++At; At < List.size(); ++At) {
+        if (List[At] == u'"' && (++At == List.size() || List[At] != u'"'))
+            return At == List.size() || List[At] == u':' || List[At] == u';';
+        Word.Text += List[At];
+    }
+    return false;
+}
+
+// Reads a column list; without a finder names are refused.
+bool parseColumnList(const WideString& Columns, int Cols, const TColumnFinder& ColumnByName,
+                     std::vector<TGroupLevel>& Levels) {
     Levels.clear();
     if (Columns.empty()) return false;
     std::size_t at = 0;
     while (at <= Columns.size()) {
-        std::size_t end = Columns.find(u';', at);
+        TColumnWord column;
+        std::size_t rest = at;
+        if (!readColumnWord(Columns, rest, column)) return false;
+        std::size_t end = Columns.find(u';', rest);
         if (end == WideString::npos) end = Columns.size();
-        const std::u16string_view item(Columns.data() + at, end - at);
+        // What follows the column: empty or from its ':' on, so words[0] is empty.
+        const std::u16string_view item(Columns.data() + rest, end - rest);
         std::vector<std::u16string_view> words;
         std::size_t w = 0;
         for (;;) {
@@ -61,7 +101,9 @@
         }
         TGroupLevel level;
         Integer col = -1;
-        if (!TryStrToInt(words[0], col) || col < 0 || col >= Cols) return false;
+        if (column.Quoted || !TryStrToInt(column.Text, col))
+            col = ColumnByName ? ColumnByName(column.Text) : -1;
+        if (col < 0 || col >= Cols) return false;
         level.Col = col;
         if (words.size() > 1) level.Asc = SameText(words[1], u"ASC");
         if (words.size() > 2) level.Footer = SameText(words[2], u"True");
@@ -71,6 +113,13 @@
         at = end + 1;
     }
     return !Levels.empty();
+}
+
+}  // namespace
+
+bool ParseGroupColumns(const WideString& Columns, int Cols, std::vector<TGroupLevel>& Levels) {
+    // No grid, no names: the columns are indexes here.
+    return parseColumnList(Columns, Cols, nullptr, Levels);
 }
 
 // ---- Group ----
@@ -140,7 +189,15 @@
         return false;
     }
     std::vector<TGroupLevel> levels;
-    if (!ParseGroupColumns(Columns, FCols, levels)) return false;
+    // Names are looked up before any column moves.  An empty name finds
+    // nothing, or it would stand for the first unnamed column.
+    const auto columnByName = [this](const WideString& Name) {
+        if (Name.empty()) return -1;
+        for (int c = 0; c < FCols; ++c)
+            if (SameText(Name, GetColumns(c)->GetName())) return c;
+        return -1;
+    };
+    if (!parseColumnList(Columns, FCols, columnByName, levels)) return false;
 
     // Columns: tagged with their index, then brought to the front in level order.
     SetGroupedFalse();
